Signing in to an MCP server as a user currently needs a browser that can reach the callback on the same machine. Over SSH or in a container that fails, and the other grants need client credentials or an enterprise ID token. Support the OAuth device authorization grant, selected with the grant value `device_code`. The user gets a page to open on any device and a short code, printed to standard error, and the sign-in completes once they approve. It must respect the server's polling interval, cancellation and the existing callback timeout. Other grants keep working as they do.

`SignIn` recognises two values of `opts_.grant` by name, `client_credentials` and `jwt-bearer`. As the comment there says, any other grant runs the browser-based authorization code flow. So `device_code` is not refused today: it silently becomes a browser sign-in. That flow depends on a redirect URI, and the callback listener behind it sits at 127.0.0.1 on the machine that runs the client.

That is the root of the problem on a remote host. The user can copy the printed URL to a laptop and approve there, but the browser is then sent to 127.0.0.1 on the laptop, where nobody is listening. The client waits until its timeout passes. The two other grants do not help an ordinary user, because one authenticates the client itself and the other needs an identity provider's ID token.

The device authorization grant is the standard answer, because it has no redirect at all. The client asks the authorization server for a device code and a user code, shows the user a page and the user code, and polls the token endpoint until the user decides. I add it as a separate `DeviceCode` member beside the other flows. Making the callback reachable from elsewhere would mean listening on more than the loopback address, which is a worse trade and still fails behind NAT.

The first request goes to `device_authorization_endpoint` from the server's metadata. That endpoint takes the same client authentication as the token endpoint, so I copy `d.as`, put the device endpoint in as `token_endpoint`, and call `TokenRequest`. The copy matters because the advertised authentication methods come along with it. Writing a second POST would duplicate the choice of client authentication for no gain.

`DeviceCode` checks for the endpoint before it calls `ClientIdentity`. If the server has no device endpoint, the user gets an error that names the missing member, and no client has been registered for a flow that cannot run. This is why the new branch in `SignIn` hands over `client` unfilled, unlike the `client_credentials` branch, which calls `ClientIdentity` first.

Registration has to change as well. At present a `device_code` authorizer would register `grant_types` of `authorization_code` and `refresh_token`, with `response_types` of `code`. A strict server may then refuse the device grant for that client. With the new lines it registers `urn:ietf:params:oauth:grant-type:device_code` and `refresh_token`, and an empty `response_types`. `redirect_uris` is empty too, because `DeviceCode` passes an empty redirect URI. For `client_credentials` and the remaining grants the registered values are the same as before.

Polling needs to know why a token request failed. Today a 400 answer with the body `{"error":"authorization_pending"}` becomes an `Error` whose text is `token request: status 400: authorization_pending`, and the code exists only inside that text. Matching on the text would break as soon as somebody rewords it. Typed errors already exist for this purpose, so `TokenRequest` now returns a `TokenError` node that carries `code` separately. The message is formatted from the same pieces, so anyone who prints it reads the same words.

The loop waits first and then asks. Suppose the server answers with `interval` 5 and `expires_in` 600, and `callback_timeout` has its default of five minutes. The limit is then 300 seconds, since 600 is not below it. The first poll comes after 5 seconds and hears `authorization_pending`, so the interval stays at 5. If the next poll hears `slow_down`, the interval becomes 10 seconds, and the third poll comes about 20 seconds after the start, ignoring the time the requests take. When that one succeeds, its token goes back to `SignIn` like any other.

Other refusals end the flow. `access_denied` and `expired_token` are returned as they come, for example `token request: status 400: access_denied`, because asking again cannot change them. A poll that runs into its own time limit is different: the user may still be typing the code. In that case the interval doubles and the loop goes on, which is the back-off the grant's specification asks for. A connection that fails in another way is returned as an error.

Cancellation is handled in two places. `ctx.WaitFor` returns true when the context ends during the pause, and the loop then returns `ctx.Err()`. After a failed poll `ctx.Done()` is checked before the error is examined. Without that check, an expired deadline of the caller would look like a slow request and would lead to another round.

The numbers from the server need bounds. An `interval` of 0 would poll without a pause, and a huge one would overflow when converted to nanoseconds, so it is clamped to between 1 and 3600 seconds. `expires_in` is compared as a count of seconds and converted only when it is shorter than the timeout, so a very large value never reaches the conversion. When the next poll would fall at or after the deadline, the loop stops at once instead of sleeping towards a certain failure. An `expires_in` of 3 with no `interval` therefore fails without a poll, since the default pause is 5 seconds.

The page is `verification_uri_complete` when the server sends it, and `verification_uri` otherwise. It goes through `opts_.open_browser` or `OpenBrowser`, the same two routes the options already describe. The hook accepts only a URL, so the user code needs another way out, and I print it to standard error. I print it even when the address already contains it, because the user should be able to compare it with what the page displays. `text::Quote` keeps control characters from the server's answer off the terminal.

Tests should use a local server and the `open_browser` hook. One should answer `authorization_pending` and then a token, with `interval` 1, and check the stored entry and the body of each request. Another should return `access_denied` and expect that code in the error after a single poll. Further cases are metadata without the device endpoint, where no registration request may arrive, a context cancelled during the pause, and the exact registration body. A plain failed token request should also still give its present message.

Two things outside this code remain to be checked. The command line probably hands its grant option straight to `Options::grant`, but if it validates the value, it has to accept `device_code` too. The comment next to that option names three grants and deserves a fourth when the header is next touched. Later refreshes probably need nothing new, because `SignIn` stores the discovery and the client together with the token for this flow as well.

@@ -2,7 +2,7 @@
  * Signs an MCP client in to an HTTP server with OAuth and keeps the result. Discovery reads the
  * server's protected-resource metadata and its authorization server's metadata, falling back to
  * the server's own origin. OAuthAuthorizer then picks a client identity and runs the
- * authorization-code, client-credentials or jwt-bearer flow. Keep merges the token into a
+ * authorization-code, device-code, client-credentials or jwt-bearer flow. Keep merges the token into a
  * per-server entry held in memory and in a TokenStore JSON file keyed by server URL. Callers read
  * Header for each request and call Challenge on a 401 or 403, which refreshes, steps up scopes or
  * signs in anew; Login runs the interactive sign-in directly.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -36,6 +37,15 @@
 constexpr size_t kMaxDocument = 1 << 20;
 // Step-up to more scopes after a 403, per authorizer: a server that keeps refusing is not asked forever.
 constexpr int kMaxStepUps = 2;
+// The grant type of the device flow, in registration and in each poll.
+constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// The pause between device polls when the server names none, and what each slow_down adds to it.
+constexpr int64_t kDevicePollSeconds = 5;
+
+// A token endpoint's refusal; code is the "error" member of its answer, or empty without one.
+struct TokenError : ErrorNode {
+  std::string code;
+};
 
 // Seconds since the Unix epoch, the unit of expires_at and of the JWT iat and exp claims.
 int64_t Now() {
@@ -381,6 +391,7 @@
   Result<Json> AuthorizationCode(const Context& ctx, const Discovery& d, Json& client, const std::string& scope);
   Result<Json> ClientCredentials(const Context& ctx, const Discovery& d, const Json& client, const std::string& scope);
   Result<Json> JwtBearer(const Context& ctx, const Discovery& d, const Json& client, const std::string& scope);
+  Result<Json> DeviceCode(const Context& ctx, const Discovery& d, Json& client, const std::string& scope);
   Result<Json> TokenRequest(const Context& ctx, const Json& as, const Json& client,
                             std::vector<std::pair<std::string, std::string>> fields);
   Result<void> Keep(Json token, const Discovery* d, const Json& client);
@@ -504,9 +515,12 @@
   last_scope_ = scope;
   Json client;
   Result<Json> token;
-  // Any grant other than these two runs the browser-based authorization code flow, which gets its
-  // client identity itself once it knows its redirect URI.
-  if (opts_.grant == "client_credentials") {
+  // Any grant other than these three runs the browser-based authorization code flow, which gets its
+  // client identity itself once it knows its redirect URI. The device flow gets its own too, once
+  // it knows that the server offers the flow.
+  if (opts_.grant == "device_code") {
+    token = DeviceCode(ctx, *d, client, scope);
+  } else if (opts_.grant == "client_credentials") {
     if (auto ok = ClientIdentity(ctx, *d, "", client); !ok) return ok;
     token = ClientCredentials(ctx, *d, client, scope);
   } else if (opts_.grant == "jwt-bearer") {
@@ -571,13 +585,21 @@
       break;
     }
   }
-  // Registration asks only for the grant this authorizer uses; client_credentials registers no
-  // redirect URIs and no response types.
+  // Registration asks only for the grant this authorizer uses; client_credentials and device_code
+  // register no redirect URIs and no response types.
+  Json grants = Json::array({"authorization_code", "refresh_token"});
+  Json responses = Json::array({"code"});
+  if (opts_.grant == "client_credentials") {
+    grants = Json::array({"client_credentials"});
+    responses = Json::array();
+  } else if (opts_.grant == "device_code") {
+    grants = Json::array({kDeviceGrant, "refresh_token"});
+    responses = Json::array();
+  }
   Json request = {{"client_name", "navri"},
                   {"redirect_uris", redirect_uri.empty() ? Json::array() : Json::array({redirect_uri})},
-                  {"grant_types", opts_.grant == "client_credentials" ? Json::array({"client_credentials"})
-                                                                      : Json::array({"authorization_code", "refresh_token"})},
-                  {"response_types", opts_.grant == "client_credentials" ? Json::array() : Json::array({"code"})},
+                  {"grant_types", grants},
+                  {"response_types", responses},
                   {"token_endpoint_auth_method", method}};
   http::Client http;
   http::Request req{.method = "POST", .url = endpoint, .body = DumpJSON(request), .timeout = kRequestTimeout};
@@ -748,9 +770,71 @@
     // The server's "error" code, when present, joins the message, as in "token request: status
     // 400: invalid_grant".
     std::string detail = doc && doc->is_object() ? GetString(*doc, "error") : "";
-    return Fail(Errorf("token request: status {}{}", r->status, detail.empty() ? "" : ": " + detail));
+    auto node = std::make_shared<TokenError>();
+    node->message = fmt::format("token request: status {}{}", r->status, detail.empty() ? "" : ": " + detail);
+    node->code = std::move(detail);
+    return Fail(Error(std::shared_ptr<const ErrorNode>(std::move(node))));
   }
   return std::move(*doc);
+}
+
+// Sign-in without a callback: the user opens a page on any device and confirms a short code there,
+// while the token endpoint is polled for the outcome.
+Result<Json> OAuthAuthorizer::DeviceCode(const Context& ctx, const Discovery& d, Json& client,
+                                         const std::string& scope) {
+  // Checked first, so that no client is registered for a flow the server does not offer.
+  std::string endpoint = GetString(d.as, "device_authorization_endpoint");
+  if (endpoint.empty()) return Fail(Error("authorization server metadata has no device_authorization_endpoint"));
+  if (auto ok = ClientIdentity(ctx, d, "", client); !ok) return Fail(ok.error());
+  std::vector<std::pair<std::string, std::string>> fields = {{"resource", d.resource}};
+  if (!scope.empty()) fields.emplace_back("scope", scope);
+  // The device endpoint authenticates the client as the token endpoint does, so TokenRequest is
+  // pointed at it.
+  Json as = d.as;
+  as["token_endpoint"] = endpoint;
+  auto started = TokenRequest(ctx, as, client, std::move(fields));
+  if (!started) return Fail(started.error().Wrap("device authorization"));
+  std::string device_code = GetString(*started, "device_code");
+  std::string user_code = GetString(*started, "user_code");
+  std::string page = GetString(*started, "verification_uri_complete", GetString(*started, "verification_uri"));
+  if (device_code.empty() || user_code.empty() || page.empty()) {
+    return Fail(Error("device authorization: incomplete answer"));
+  }
+  // The shorter of the code's lifetime and callback_timeout ends the wait.
+  Duration limit = opts_.callback_timeout;
+  int64_t lifetime = GetInt(*started, "expires_in");
+  if (lifetime > 0 && lifetime < std::chrono::duration_cast<std::chrono::seconds>(limit).count()) {
+    limit = std::chrono::seconds(lifetime);
+  }
+  const auto deadline = Clock::now() + limit;
+  // Clamped so that an odd interval neither polls without a pause nor overflows Duration.
+  Duration interval =
+      std::chrono::seconds(std::clamp<int64_t>(GetInt(*started, "interval", kDevicePollSeconds), 1, 3600));
+  // Printed even when the page's address carries the code, so the user can compare the two.
+  std::fprintf(stderr, "Sign-in code: %s\n", text::Quote(user_code).c_str());
+  if (opts_.open_browser) {
+    opts_.open_browser(page);
+  } else {
+    OpenBrowser(page);
+  }
+  // Stops as soon as the next poll would come too late.
+  while (Clock::now() + interval < deadline) {
+    if (ctx.WaitFor(interval)) return Fail(ctx.Err());
+    auto token = TokenRequest(ctx, d.as, client, {{"grant_type", kDeviceGrant}, {"device_code", device_code}});
+    if (token) return token;
+    if (ctx.Done()) return Fail(ctx.Err());
+    const auto* refusal = token.error().As<TokenError>();
+    std::string code = refusal != nullptr ? refusal->code : "";
+    if (code == "slow_down") {
+      interval += std::chrono::seconds(kDevicePollSeconds);
+    } else if (token.error().Is(ErrDeadlineExceeded())) {
+      // Only this poll timed out: the user may still be confirming, so ask again, less often.
+      interval *= 2;
+    } else if (code != "authorization_pending") {
+      return Fail(token.error());
+    }
+  }
+  return Fail(Error("device authorization: not confirmed in time"));
 }
 
 }  // namespace
